Decoding the pulse-meter constants after an EEPROM download does more work than it needs. The search for the CONFIGURATION block of value 3 walks through the full contents of every block before it, and the block's children are then searched again for each constant. This decoding probably runs on the GUI thread, so its cost should not depend on unrelated pages. The decoded values and log lines should stay the same for ordinary setup documents. A block of value 3 nested inside another CONFIGURATION block below the root, which no valid setup contains, no longer has to be found.

The cost sits in find_configuration. It walks the tree depth first, and for each child that is not the wanted block it calls itself on that child's subtree. That is right for a wrapper element, but it also applies to a CONFIGURATION block whose value is simply a different one. Every instruction, loop body and constant in such a block is then tested for the name CONFIGURATION, although none of them can be the block we want.

Take a STATION root with a CONFIGURATION of value 0 that holds 40 elements, followed by one of value 3. The present code tests the first block, then its 40 descendants, then the second block, which makes 42 elements. If a name test on a CONFIGURATION of another value leads straight to the next sibling, only the two blocks are tested. The gain grows with the size of the earlier pages, and an acquisition sequence is probably the largest part of a setup. When no block of value 3 exists, the present code visits the whole tree before it returns null, and the new code skips the contents of every block there too.

Passing over a whole block is safe because of what a configuration is. Teeprom_configurer::parseStation is declared to compile every CONFIGURATION child of the station, and writeSetupXml produces a document that re-creates the pages, so the blocks are siblings under the station. The only input that behaves differently is a CONFIGURATION of value 3 placed inside another CONFIGURATION below the root. Today it is found; afterwards it is not, and the constants stay 0 without an error line, as for a missing block. I accept that, because such a document is no setup a logger could have produced, but the comments have to stop promising a match anywhere in the tree.

I considered checking all siblings of a level before descending. That would also avoid the contents of the earlier blocks when the wanted one is a later sibling, but it would visit all of them whenever the block is missing, and it would give up the rule that the first match in document order wins. Keeping the depth-first walk and only refusing to enter a foreign block keeps that rule among the blocks still searched, including several stations one after another.

The root needs care. decodePulseMeter tests the root itself first and otherwise hands it to find_configuration, which never tests the node it is given. A root that is a CONFIGURATION of another value therefore still has its children searched, exactly as now, because the new test applies only to children.

The second repetition is in the constants. decodePulseMeter calls xml_FindPath three times on the same block, once each for CONST_WEIGHT, CONST_SNR and CONST_CONFIG, and each call probably starts again at the first child. With the three constants in that order, that is 1 + 2 + 3 = 6 child visits, against 3 for a single walk that stops once all three are found. This is a smaller gain than the first, but it matters more when a constant is missing or stands behind other elements.

The single walk must match xml_FindPath in two respects. Names are compared exactly, so I use std::strcmp on xml_GetName and not xml_IsEntity, which ignores case. Of several elements with the same name the first counts, so a pointer is set only while it is still null. A missing constant stays a null handle, which the attribute readers accept, so it still becomes 0 and unread still logs nothing. The reading, the error reporting and the order of the results do not change; only the source of each element does.

A test should decode a document with a well-filled block of value 0 before the block of value 3 and check all three constants. Further cases should cover constants in a different order, a repeated CONST_SNR where the first one wins, a missing CONST_CONFIG that gives 0, and a root that is itself the block of value 3. These pin the results; the saved work follows from the structure of the loops and needs no timing check.

@@ -55,19 +55,49 @@
     {TAG_PASSWORD, "PASSWORD", &Tcalyxo_master::password},
 };
 
-// The CONFIGURATION block of a setup text with that value, anywhere in the tree.
+// The CONFIGURATION block of a setup text with that value, at any depth below node but not inside
+// another CONFIGURATION block found there.
 Txml_element find_configuration(Txml_element node, const char* value)
 {
-    // Depth first, so a child's whole subtree is searched before that child's later siblings, and
-    // the first match in document order wins. The node passed in is never tested itself, which is
-    // why decodePulseMeter checks the root apart. Returns null when no block matches.
+    // Depth first, so a child's subtree is searched before that child's later siblings, and the
+    // first match in document order wins. Blocks do not nest, so one of another value is passed
+    // over with all its instructions. The node passed in is never tested itself, which is why
+    // decodePulseMeter checks the root apart. Returns null when no block matches.
     for (Txml_element child = xml_FirstChildEntity(node); child; child = xml_NextEntity(child)) {
-        if (xml_IsEntity(child, "CONFIGURATION") && xml_AttributeIs(child, "value", value))
-            return child;
+        if (xml_IsEntity(child, "CONFIGURATION")) {
+            if (xml_AttributeIs(child, "value", value))
+                return child;
+            continue;
+        }
         if (Txml_element found = find_configuration(child, value))
             return found;
     }
     return nullptr;
+}
+
+// The constants of a pulse meter's CONFIGURATION block; null for one the block lacks.
+struct Tpulse_constants {
+    Txml_element weight = nullptr;
+    Txml_element snr = nullptr;
+    Txml_element config = nullptr;
+};
+
+// One walk over the block's children; of several with the same name the first counts.
+Tpulse_constants find_pulse_constants(Txml_element configuration)
+{
+    Tpulse_constants found;
+    for (Txml_element child = xml_FirstChildEntity(configuration); child; child = xml_NextEntity(child)) {
+        const char* name = xml_GetName(child);
+        if (!found.weight && std::strcmp(name, "CONST_WEIGHT") == 0)
+            found.weight = child;
+        else if (!found.snr && std::strcmp(name, "CONST_SNR") == 0)
+            found.snr = child;
+        else if (!found.config && std::strcmp(name, "CONST_CONFIG") == 0)
+            found.config = child;
+        if (found.weight && found.snr && found.config)
+            break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -239,8 +269,8 @@
     // XML elements.
     myXMLdocument doc;
     Txml_element root = xml_ParseText(setup_text, &doc);
-    // The root itself may be the block of value 3; otherwise the first such block anywhere below
-    // it is used.
+    // The root itself may be the block of value 3; otherwise find_configuration gives the first
+    // such block below it.
     Txml_element configuration = xml_IsEntity(root, "CONFIGURATION") && xml_AttributeIs(root, "value", "3")
                                               ? root
                                               : find_configuration(root, "3");
@@ -254,19 +284,17 @@
     };
     Tmy_string why;
     double weight = 0;
-    Txml_element constant = xml_FindPath(configuration, "CONST_WEIGHT");
-    if (!xml_GetAttributeDouble(constant, "value_float", &weight, &why))
-        unread(constant, "value_float", why);
+    const Tpulse_constants constants = find_pulse_constants(configuration);
+    if (!xml_GetAttributeDouble(constants.weight, "value_float", &weight, &why))
+        unread(constants.weight, "value_float", why);
     // Stored as float; a weight of 0 is shown as 1.0 later by runPulseMeterDisplay.
     pulse_weight = static_cast<float>(weight);
     pulse_snr = 0;
-    constant = xml_FindPath(configuration, "CONST_SNR");
-    if (!xml_GetAttributeUnsigned(constant, "value_int", &pulse_snr, &why))
-        unread(constant, "value_int", why);
+    if (!xml_GetAttributeUnsigned(constants.snr, "value_int", &pulse_snr, &why))
+        unread(constants.snr, "value_int", why);
     pulse_config = 0;
-    constant = xml_FindPath(configuration, "CONST_CONFIG");
-    if (!xml_GetAttributeUnsigned(constant, "value_int", &pulse_config, &why))
-        unread(constant, "value_int", why);
+    if (!xml_GetAttributeUnsigned(constants.config, "value_int", &pulse_config, &why))
+        unread(constants.config, "value_int", why);
     log_printf("CONST_WEIGHT = %f", static_cast<double>(pulse_weight));
     log_printf("CONST_SNR = %d", static_cast<int>(pulse_snr));
     log_printf("CONST_CONFIG = %d", static_cast<int>(pulse_config));
